LoadTextFromFile only works well for files whose lines end in CRLF. A credits file saved with bare LF or bare CR line ends is sized as a single line, however many lines it holds, so the box does not fit its text. A loaded file should be sized by its real number of lines whether they end in CRLF, LF or CR, even when the file mixes them. The loaded text may then read back with CRLF line ends. Text assigned through setText should keep its present treatment, and a missing file should raise the same error.

LoadTextFromFile opens the file with QIODevice::ReadOnly, decodes the bytes with QString::fromUtf8 and hands the result straight to setText. Whatever line ends the file has therefore become the line ends of the text. The sizing recognises only one of them: kCrLf is the sole separator, and the comment above it says outright that a text holding bare LFs is sized as one line. For a file written on Linux or macOS, that rule is applied to content whose line ends the host never chose.

The effect shows in SizeTextBox. When m_text does not contain kCrLf, the branch sets lines to 1, and for a sideways scroll it also sets width to measureWidth(m_text), the width of the whole text taken as one line. The box height presumably follows the line count, so a credits file of thirty LF-separated lines probably gets a box one line high. The widget that shows the text most likely still breaks at each LF, in which case everything after the first line is cut off.

Take a file containing "A\nB\n". Today setText receives exactly those four characters, the search for kCrLf fails, and the line count is 1. With the line ends converted on load, setText receives "A\r\nB\r\n". SizeTextBox cuts the last CRLF from that, which leaves "A\r\nB" and a line count of 2. A file that already holds "A\r\nB\r\n" passes through the conversion with the same characters, so its result does not change.

A mixed file shows why the conversion has to look at every line end and not just decide once per file. With "a\nb\r\nc\rd", today's text contains one CRLF, so it escapes the single-line branch, but only that one place can act as a split and the count comes to 2. After conversion the text is "a\r\nb\r\nc\r\nd" and the count is 4. A shortcut that skips files already containing a CRLF would leave this case wrong.

The obvious alternative is to teach SizeTextBox to split at LF and CR as well. I decide against it because that changes the measure of texts with bare LFs or CRs that a host assigns through setText, and the existing comment states the CRLF-only rule outright. Callers may rely on it, and a test may well pin it. The file is the one entry point where the line ends come from whichever editor saved the file, so that is where I convert them. Text assigned directly keeps the treatment it has now.

For the conversion itself I prefer one pass over the characters to a chain of replace calls. Such a chain has to collapse CRLF to LF, then CR to LF, then expand LF to CRLF, and it gives wrong results if somebody reorders the steps. The single pass appends kCrLf whenever it meets a CR or an LF, and skips the LF that directly follows a CR, so a CRLF pair counts once. Every other character is copied as it is. The helper is a free function in the anonymous namespace, next to kCrLf and whole, so the class declaration does not have to change.

The awkward inputs are at the ends and in repeats. A CR as the last character must not read past the text, so the look-ahead checks i + 1 against the size first. "\n\n" gives two CRLFs, which keeps a blank line between credits. "\r\r\n" gives two line ends as well, because the first CR stands alone. An empty file gives an empty string, as it does now. The reserve adds the counts of CR and LF to the size, which is enough even when every line end is bare.

A caller can notice one more thing: text() after a load no longer returns the file's own LF or CR characters. It returns CRLF between lines, and one final line end is gone, because SizeTextBox trims it as it does for a CRLF file. If the host saves the design afterwards, the saved text probably carries those CRLFs too. I accept this, since the alternative is to keep a second copy of the text just for measuring.

The error path is not involved. The KvError with number 53 is thrown before any bytes are read, so the text stays as it was when the file cannot be opened. Decoding stays with QString::fromUtf8. The comments do need attention: the one above kCrLf should say that loaded files are converted first, and the single-line branch should say that directly assigned text with bare LFs still ends up there.

Tests should load the same two lines saved with LF, with CR and with CRLF, and expect lineCount() to be 2 and text() to be identical in all three cases. A mixed file such as "a\nb\r\nc\rd" should give 4, and a file with a blank line in the middle should keep it. One more check should call setText("a\nb") and expect lineCount() to stay 1, so that nobody later moves the conversion into the setter by accident.

@@ -4,7 +4,9 @@
  * it has wholly left the control, and raises OnCompleteScroll then. PositionText runs SizeTextBox
  * first, so every change of text, type, control size or font re-measures before placing. Two fonts
  * are kept: the box's font as shown, and the measuring font, which follows it only through Font or
- * setFont. The persisted design moves through a PropertyBag under fixed names.
+ * setFont. The persisted design moves through a PropertyBag under fixed names. Sizing splits lines
+ * at CRLF alone, so LoadTextFromFile brings the line ends of a file to CRLF before setting it; a
+ * text given to setText is taken with the line ends it has.
  */
 #include "scrollermodel.h"
 
@@ -17,7 +19,8 @@
 #include <cmath>
 
 namespace {
-// Only CRLF splits lines here; a text holding bare LFs is sized as one line.
+// Only CRLF splits lines here; a text set with bare LFs is sized as one line. A file's line ends
+// are made CRLF on loading, see withCrLfLineEnds.
 const QString kCrLf = QStringLiteral("\r\n");
 // The computed place that means "leave the coordinate as it is".
 constexpr float kNoChange = -1.0f;
@@ -26,6 +29,29 @@
 float whole(double v) {
     // Example: 12.5 becomes 12, 13.5 becomes 14, under the default rounding mode.
     return float(std::nearbyint(v));
+}
+
+// The text with each line end, whether CRLF, bare LF or bare CR, made CRLF.
+// Example: "a\nb\r\nc\rd" becomes "a\r\nb\r\nc\r\nd".
+QString withCrLfLineEnds(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QString out;
+    // A bare CR or LF grows by one character, so this is enough for any mixture.
+    out.reserve(text.size() + text.count(cr) + text.count(lf));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) {
+            out += c;
+            continue;
+        }
+        out += kCrLf;
+        // A CR and the LF right after it are one line end; two LFs in a row are two, which keeps
+        // the blank line between them.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+    }
+    return out;
 }
 } // namespace
 
@@ -81,7 +107,10 @@
     if (!f.open(QIODevice::ReadOnly))
         throw KvError(53, QStringLiteral("File not found: ") + sFile,
                       kAppName + QStringLiteral(".vbwScroller"));
-    setText(QString::fromUtf8(f.readAll()));
+    // The file may come from any system, so its line ends are made CRLF before the text is sized.
+    // Example: "A\nB\n" is set as "A\r\nB\r\n", of which SizeTextBox cuts the last CRLF: two lines.
+    const QString content = QString::fromUtf8(f.readAll());
+    setText(withCrLfLineEnds(content));
 }
 
 void ScrollerModel::firstShow() {
@@ -227,7 +256,8 @@
     int lines = 0;
     double width = controlWidth;
     if (!m_text.contains(kCrLf)) {
-        // One line may run far wider than the control: it is not clamped.
+        // One line may run far wider than the control: it is not clamped. A text set with bare LFs
+        // comes here too; one loaded from a file has had them made CRLF.
         lines = 1;
         if (sideways)
             width = measureWidth(m_text);
